The drivetrain tests leave much of the documented behaviour loose. An engine curve could give the wrong torque at idle or just below the limiter, the gearbox could shift at the wrong rpm, and valid settings could be altered on the way in, all without a failing test. Please pin down the curve's end values and its rise and fall, the rpm at which the gearbox shifts up and down, the clutch at low wheel speed and while coasting, valid curves and gear lists staying as given, and front shares below zero. Existing checks must stay.

The drivetrain header promises specific numbers, and those numbers decide how a vehicle feels. Torque is half of maxTorque at minRpm and 60 % of it just below maxRpm. The gearbox shifts up past 92 % of maxRpm, and it shifts down once the next lower gear would turn the engine below 80 % of maxRpm. The tests should hold the code to these figures, because a mistuned constant gives plausible, finite values and is easy to miss.

The torque curve comes first. Its cases run through TorqueCurveTest, and CurveCase carries only a name and an EngineCurve, so there is nowhere to say what a given engine should deliver at the limiter. That value differs between the cases. Tractor and LowPeak peak well below 2600 rpm and should be down to 0.6 of maxTorque there. TowingPower has its peakRpm equal to its maxRpm of 12000, so just below the limiter it should still be at practically full torque.

I could work that out inside the test by comparing peakRpm with maxRpm, but then the test would contain a small piece of the logic it is meant to judge. A third member, limiterShare, keeps the expectation next to the numbers that cause it: 0.6, 0.6 and 1.0. It goes last in CurveCase, so the order of the values inside the curve's own braces is unaffected.

To sample just below the limiter I use std::nextafter(c.maxRpm, 0.0f), the largest float under maxRpm. A sample 10 rpm lower would sit at a slightly different torque, depending on the formula, and would need a wider tolerance. For Tractor the two ends are then 150 N*m at 700 rpm and about 180 N*m just under 2600 rpm, each within a thousandth of maxTorque. I do not assume a particular formula between the ends, since the contract only says that the fall-off is smooth.

The ends alone would still allow a dip in the middle, so the same test also walks the curve in steps of 10 rpm. Up to peakRpm the torque may not drop from one sample to the next, and after it the torque may not rise. This comparison only works if no step straddles the peak, and none does: 1500, 800 and 12000 all lie a whole number of 10 rpm steps from the idle of 700. A slack of 1e-5 of maxTorque absorbs float rounding and is far too small to hide a real dip.

The next need is the opposite of the bad-settings checks. The contract says that bad values are replaced, which implies that a curve already in order comes back as it was. A sanitizer that quietly pulled peakRpm away from maxRpm, or raised a maxTorque of zero, could still return something finite and ordered. I therefore compare all four fields exactly for three valid curves: an ordinary one, one with its peak on the limiter, and one with zero torque and its peak on idle. The last two sit on inclusive bounds of the contract, where an overeager clamp is most likely to go wrong.

Gear lists get the same treatment. The neighbouring check reduces a list of mostly bad ratios to the single value 3, which says nothing about order because only one ratio survives. I use 3.2, 2.1 and 1.45 as a valid list that must come back equal. Then I mix NaN, a negative ratio and infinity into it and expect the same three ratios in the same order. Order matters because automaticGear takes and returns an index into such a list.

For the clutch, the present checks around launch cover standing wheels, 50 wheel rpm and 500 wheel rpm, and the last two are at full throttle. I add 10 wheel rpm, which through the ratio of 38 would turn a locked engine at only 380 rpm. With the throttle closed the answer must be the idle of 700, and with it fully open it must be no lower than launch. I write that second check as a lower bound, because a lower bound is exactly what the contract states about the launch speed.

Coasting is the other half of that. At 30 wheel rpm the locked engine runs at 30 times 38, which is 1140 rpm. That lies above idle, so with a closed throttle the engine must follow the wheels exactly instead of falling back to 700. At 500 wheel rpm the product is 19000, and the limiter of 2600 has to hold with the throttle closed too.

The shift points deserve their own test with round numbers, separate from any sweep over a realistic gearbox. With ratios 4, 2 and 1 and a maxRpm of 1000, the upshift mark is 920 rpm. A downshift doubles the engine rpm, so its mark is 400, where the lower gear would give 800. Anyone reading a failing row can check it in their head, which would not be true with ratios such as 1.45 and 1.05.

Two rows show what this catches. In gear 1 at 390 rpm, gear 0 would turn the engine at 390 times 4 divided by 2, which is 780 and below 800, so the result must be 0. At 410 rpm the lower gear would give 820, so the box must stay in gear 1. A gearbox that used 70 % as its downshift limit would stay in gear 1 in both rows, and the first row would fail. I keep every sample near a mark 10 rpm away from it, so the test does not depend on whether the comparison at the mark itself is strict or on how 0.92 rounds.

The ends of the list need care as well. First gear at 0 rpm has nothing below it, and the top gear at the limiter has nothing above it, so both must stay put. The current check for a stale index asks about gear 7 at 0 rpm only, where the box shifts down. I add gear 7 at the limiter, which must give index 2 in a list of three. A list with a single gear must return 0 both at rest and at the limiter.

Finally, the axle split. At present the clamp is checked with a share of 5 on the front axle only. An axleShare that limits the top but not the bottom would satisfy that and still return -1 for a share of -1, which would drive the front axle backwards. I replace the single line with a small table that keeps the 5 to 1 expectation and adds -1 to 0, plus 0, 0.25 and 1 unchanged. Each row also checks the rear axle against one minus the front share, and it confirms that Front, Rear and All ignore the biased share.

I leave out anything the contract does not settle, such as a negative gear index, a negative wheel rpm or a NaN front share, because an expectation there would only freeze whatever the code happens to do. The new expectations rest on the documented behaviour and on the neighbouring checks, so they should hold for the drivetrain as it stands. The only additional standard call is std::nextafter, which comes from the cmath header.

@@ -16,6 +16,8 @@
     const char* name;
     // The braces below fill this in the order maximum torque, peak rpm, limiter rpm, idle rpm.
     EngineCurve curve;
+    // The share of the maximum torque still there just below the limiter.
+    float limiterShare;
 };
 
 class TorqueCurveTest : public ::testing::TestWithParam<CurveCase> {};
@@ -39,13 +41,37 @@
         << "the clutch slips below idle";
 }
 
+TEST_P(TorqueCurveTest, RisesFromHalfAtIdleAndOnlyFallsPastThePeak) {
+    const EngineCurve& c = GetParam().curve;
+    const float tolerance = c.maxTorque * 1e-3f;
+    EXPECT_NEAR(engineTorqueAt(c, c.minRpm), c.maxTorque * 0.5f, tolerance);
+    // The largest float below the limiter: the last rpm that still gives torque.
+    EXPECT_NEAR(engineTorqueAt(c, std::nextafter(c.maxRpm, 0.0f)),
+                c.maxTorque * GetParam().limiterShare, tolerance);
+    // Every peak lies a whole number of steps above idle, so it is a sample itself and no step
+    // straddles it. The slack is for rounding only.
+    const float slack = c.maxTorque * 1e-5f;
+    float last = engineTorqueAt(c, c.minRpm);
+    for (float rpm = c.minRpm + 10.0f; rpm < c.maxRpm; rpm += 10.0f) {
+        float t = engineTorqueAt(c, rpm);
+        if (rpm <= c.peakRpm) {
+            EXPECT_GE(t, last - slack) << "dips before the peak, at " << rpm;
+        } else {
+            EXPECT_LE(t, last + slack) << "rises past the peak, at " << rpm;
+        }
+        last = t;
+    }
+}
+
 // TowingPower has its peak at the limiter itself. The last sample is then 11990 rpm, just within
 // 10 of the peak, and must still give nearly full torque although 12000 gives none.
 INSTANTIATE_TEST_SUITE_P(Engines, TorqueCurveTest,
-                         ::testing::Values(CurveCase{"Tractor", {300.0f, 1500.0f, 2600.0f, 700.0f}},
-                                           CurveCase{"LowPeak", {300.0f, 800.0f, 2600.0f, 700.0f}},
-                                           CurveCase{"TowingPower",
-                                                     {10000.0f, 12000.0f, 12000.0f, 700.0f}}),
+                         ::testing::Values(
+                             CurveCase{"Tractor", {300.0f, 1500.0f, 2600.0f, 700.0f}, 0.6f},
+                             CurveCase{"LowPeak", {300.0f, 800.0f, 2600.0f, 700.0f}, 0.6f},
+                             CurveCase{"TowingPower",
+                                       {10000.0f, 12000.0f, 12000.0f, 700.0f},
+                                       1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrivetrainTest, BadSettingsNeverGiveABadNumber) {
@@ -80,6 +106,27 @@
     EXPECT_EQ(sanitizedGears({nan, -2.0f, 0.0f, 3.0f}), std::vector<float>{3.0f});
 }
 
+TEST(DrivetrainTest, GoodSettingsPassThroughUnchanged) {
+    const EngineCurve good[] = {
+        {300.0f, 1500.0f, 2600.0f, 700.0f},
+        {10000.0f, 12000.0f, 12000.0f, 700.0f},  // peak on the limiter
+        {0.0f, 700.0f, 2600.0f, 700.0f},         // no torque, peak on idle
+    };
+    for (const EngineCurve& c : good) {
+        EngineCurve s = sanitized(c);
+        EXPECT_EQ(s.maxTorque, c.maxTorque);
+        EXPECT_EQ(s.peakRpm, c.peakRpm);
+        EXPECT_EQ(s.maxRpm, c.maxRpm);
+        EXPECT_EQ(s.minRpm, c.minRpm);
+    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> ratios{3.2f, 2.1f, 1.45f};
+    EXPECT_EQ(sanitizedGears(ratios), ratios);
+    EXPECT_EQ(sanitizedGears({3.2f, nan, 2.1f, -1.0f, inf, 1.45f}), ratios)
+        << "the good ratios keep their order";
+}
+
 TEST(DrivetrainTest, ClutchHoldsTheEngineBetweenIdleAndTheLimiter) {
     EngineCurve c{300.0f, 1500.0f, 2600.0f, 700.0f};
     // The arguments after the curve are wheel rpm, overall ratio and throttle.
@@ -89,6 +136,12 @@
     float launch = engineRpmFor(c, 0.0f, 38.0f, 1.0f);
     EXPECT_GT(launch, 700.0f) << "revs up to pull away";
     EXPECT_LT(launch, 1500.0f);
+    // 10 wheel rpm would give a locked engine only 380 rpm, so the clutch still slips.
+    EXPECT_EQ(engineRpmFor(c, 10.0f, 38.0f, 0.0f), 700.0f) << "idle while creeping";
+    EXPECT_GE(engineRpmFor(c, 10.0f, 38.0f, 1.0f), launch) << "still pulling away";
+    // With the throttle closed the wheels turn the engine as soon as they are above idle.
+    EXPECT_EQ(engineRpmFor(c, 30.0f, 38.0f, 0.0f), 1140.0f) << "locked while coasting";
+    EXPECT_EQ(engineRpmFor(c, 500.0f, 38.0f, 0.0f), 2600.0f) << "limited while coasting";
     EXPECT_EQ(engineRpmFor(c, 50.0f, 38.0f, 1.0f), 1900.0f) << "locked to the wheels";
     EXPECT_EQ(engineRpmFor(c, 500.0f, 38.0f, 1.0f), 2600.0f) << "never past the limiter";
 }
@@ -125,6 +178,31 @@
     EXPECT_EQ(automaticGear(7, 0.0f, ratios, maxRpm), 3) << "a stale gear past the list";
 }
 
+TEST(DrivetrainTest, AutomaticGearboxShiftsAtItsRpmMarks) {
+    // Each gear turns the engine at half the rpm of the gear below it. With the limiter at 1000
+    // the box shifts up past 920 rpm, and down below 400, where the lower gear would give 800.
+    const std::vector<float> ratios{4.0f, 2.0f, 1.0f};
+    const float maxRpm = 1000.0f;
+    struct Row {
+        int gear;
+        float engineRpm;
+        int next;
+    };
+    // The samples lie 10 rpm to either side of a mark, so rounding cannot decide a row. The last
+    // two have no gear left to shift to.
+    const Row rows[] = {{0, 910.0f, 0}, {0, 930.0f, 1}, {1, 910.0f, 1}, {1, 930.0f, 2},
+                        {1, 410.0f, 1}, {1, 390.0f, 0}, {2, 410.0f, 2}, {2, 390.0f, 1},
+                        {0, 0.0f, 0},   {2, 1000.0f, 2}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(automaticGear(r.gear, r.engineRpm, ratios, maxRpm), r.next)
+            << "gear " << r.gear << " at " << r.engineRpm << " rpm";
+    }
+    EXPECT_EQ(automaticGear(7, maxRpm, ratios, maxRpm), 2) << "a stale gear at the limiter";
+    const std::vector<float> single{4.0f};
+    EXPECT_EQ(automaticGear(0, 0.0f, single, maxRpm), 0) << "one gear, at rest";
+    EXPECT_EQ(automaticGear(0, maxRpm, single, maxRpm), 0) << "one gear, at the limiter";
+}
+
 TEST(DrivetrainTest, WheelDriveTypeSplitsTheDriveBetweenTheAxles) {
     struct Row {
         WheelDrive drive;
@@ -142,7 +220,20 @@
         // The two axles together always get the whole drive.
         EXPECT_FLOAT_EQ(axleShare(r.drive, false, 0.3f), 1.0f - r.front);
     }
-    EXPECT_FLOAT_EQ(axleShare(WheelDrive::Biased, true, 5.0f), 1.0f) << "share clamped";
+    struct Share {
+        float given;
+        float front;
+    };
+    // The first and the last share are out of range and clamped to the nearest end.
+    const Share shares[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {5.0f, 1.0f}};
+    for (const Share& s : shares) {
+        EXPECT_FLOAT_EQ(axleShare(WheelDrive::Biased, true, s.given), s.front) << s.given;
+        EXPECT_FLOAT_EQ(axleShare(WheelDrive::Biased, false, s.given), 1.0f - s.front) << s.given;
+        // The other types take no notice of the share.
+        EXPECT_FLOAT_EQ(axleShare(WheelDrive::Front, true, s.given), 1.0f) << s.given;
+        EXPECT_FLOAT_EQ(axleShare(WheelDrive::Rear, true, s.given), 0.0f) << s.given;
+        EXPECT_FLOAT_EQ(axleShare(WheelDrive::All, true, s.given), 0.5f) << s.given;
+    }
 }
 
 }  // namespace
